Error lines sent to a Windows console go out as raw UTF-8 bytes, so Czech letters come out garbled in the console's code page, although the tools' ordinary output shows them correctly. Show error lines with the right letters too. A reader of standard error that stops reading also holds the program up again for each line that joins the queue, which adds up to many seconds. It should cost a calling thread one short wait until the reader takes something again. Long console output must also keep characters outside the basic plane whole.

Two paths write text to a Windows console here, and they treat it differently. `Zapsat_Na_Vystup` converts UTF-8 to UTF-16 and calls `WriteConsoleW`, and its comment says why: a console shows the bytes of `WriteFile` in its own code page. The queue thread `Zapisovat`, which serves standard error, calls `WriteFile` with the line's bytes whatever the handle is. The knowledge is already in the program, but the error path does not use it.

A small input shows the effect. The line "ž" with its line end is the three bytes C5 BE 0A. On a console with code page 437, `WriteFile` makes them appear as "┼╛" followed by the line end. Under the new lines the thread converts them to the two UTF-16 units U+017E and U+000A and hands those to `WriteConsoleW`, so the letter itself appears.

This matters because the error lines are largely Czech. The message code converts its cp1250 texts to UTF-8 before passing them to `Zapsat_Chybovy_Vystup`, and the Qt message handler passes UTF-8 as well. The input is therefore correct and the damage happens only at the last step, which is where I want to repair it.

The second weakness is the waiting. After putting its line in the queue, a caller waits up to `kCekani_Na_Zapis`, 200 ms, for that line to be written. The wait has a good reason, given in its comment: the last line before the program ends should not be lost in the queue. But nothing remembers that an earlier wait was useless, so the next caller waits just as long behind the same blocked write.

With a reader that stands still, the thread holds one line inside its blocked write and up to `kMax_Cekajicich`, 64, more lines sit in the queue. A single calling thread that sends 65 lines is then held for 65 times 200 ms, which is 13 seconds, before the full queue starts dropping lines at once. Under the new lines the first of these calls waits 200 ms and the other 64 return as soon as their line is queued.

For this I add a flag `Vazne` to `TFronta`. A caller whose wait runs out sets it, and a caller that finds it set queues its line and returns. The thread clears it whenever it finishes a line. All three happen under `Zamek`, so the flag needs no synchronisation of its own.

I considered clearing the flag only once the whole queue is empty. That would save more time with a very slow reader, but a burst of lines arriving just after the reader resumes would no longer be slowed by any wait and could overflow the 64 places. Clearing it after each finished line restores the pacing as soon as the reader moves, at the price of possibly another short wait while old lines drain. If several threads write at once, each may spend its own wait before the flag is set, which I accept.

There is a trade-off at the end of the program. A last line queued while the reader stands still no longer gets its own 200 ms. The line ahead of it has already failed to get through in that time, so its chance is small, and I prefer that to charging every earlier line for it. With a reader that keeps up, the flag stays clear and the last line is waited for as it is today.

For the console I want one function, `Zapsat_Na_Konzoli`, used by both paths, not a second copy of the conversion. The error path must keep calling it from the queue thread and not directly from the caller, because a console write can block as well, for instance while the user is selecting text in the window. The conversion therefore belongs in `Zapisovat`, and the caller's side needs to know nothing about it.

Running on that thread affects how the conversion should work. The present code in `Zapsat_Na_Vystup` allocates a `std::wstring` as long as the whole text. A failed allocation on the detached thread would be an uncaught exception there and would end the process. So I convert piece by piece into a fixed buffer of 4096 UTF-16 units. One UTF-8 byte never yields more than one unit, so a piece of at most 4096 bytes always fits, and a `static_assert` records that a line of the queue is never longer than one piece.

Cutting the UTF-8 text also removes a flaw in the present splitting, which takes 8192 units at a time without regard to surrogate pairs. Take 8191 ASCII letters followed by an emoji and a line end. Today the first `WriteConsoleW` is asked to take the letters and the first half of the pair, and the next one starts with the second half. In the new code the pieces are 4096 bytes, then 4095 bytes because the cut moves back to the start of the emoji, then the remaining 5 bytes with the whole pair.

`Hranice_Znaku` already moves a cut back in this way, so I reuse it and only place it above the thread function that now needs it. One edge case needs care: in malformed text with a long run of continuation bytes, it could move back to the beginning of the piece or before it, and the loop would never advance. `Konec_Dilu` then takes the full 4096 bytes, since there is no character there to protect.

The NUL device is also a character device, and it refuses `WriteConsoleW`. `Zapsat_Na_Konzoli` returns false when nothing was taken, and both callers then send the bytes as they do today. Once part of the text has reached the console, it returns true even if a later write fails, so the text is not repeated as bytes. `Zapsat_Na_Vystup` still flushes stdio before writing to a character device, which keeps the order with earlier output. Pipes skip the conversion and receive unchanged UTF-8.

A test should attach a pipe to standard error, leave it unread until the write blocks, and check that a few dozen further lines together take far less than 200 ms each; after the pipe is drained, the queued lines should arrive whole and in order. Another should send Czech text to the pipe and compare the bytes. On a console screen buffer, a test can read the characters back after an error line and after a long text with an emoji across the cut, though whether the console stores such a pair readably still has to be checked.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -27,8 +26,13 @@
 constexpr size_t kMax_Cekajicich = 64;
 // How long the caller lets its line be written before it goes on without it: long enough
 // for a reader that reads, so the last line before the program ends is not lost in the
-// queue, and short enough not to hold the program up.
+// queue, and short enough not to hold the program up. A reader that stands still costs
+// a calling thread this wait once, not again for every line that joins the queue.
 constexpr auto kCekani_Na_Zapis = std::chrono::milliseconds(200);
+// Longest piece of UTF-8 text converted for a console at once. A byte gives at most one
+// UTF-16 unit, so a buffer of as many units takes any such piece.
+constexpr size_t kMax_Dil_Konzole = 4096;
+static_assert(kMax_Radek <= kMax_Dil_Konzole, "a line of standard error is one piece for a console");
 
 // Windows has no non-blocking write to a pipe that leaves the handle's state (shared
 // with the shell) untouched, so the lines go through a queue to a thread of their own:
@@ -41,6 +45,9 @@
   uint64_t Prijato = 0;   // lines put in the queue so far
   uint64_t Hotovo = 0;    // lines written (or failed) so far
   bool Bezi = false;
+  // A caller has waited in vain and no line has been finished since: the next callers
+  // leave their lines in the queue and go on at once.
+  bool Vazne = false;
 };
 
 TFronta& Fronta() {
@@ -48,7 +55,56 @@
   return *f;
 }
 
+// A cut text must still be valid UTF-8: the cut moves back to the start of a character.
+size_t Hranice_Znaku(const std::string& Text, size_t Pozice) {
+  while (Pozice > 0 && (static_cast<unsigned char>(Text[Pozice]) & 0xC0) == 0x80) --Pozice;
+  return Pozice;
+}
+
+// Where the piece for a console that begins at Od ends. No character is split between
+// two pieces, so neither is a surrogate pair made of it. Malformed text without a start
+// of a character in the whole piece is cut at the full length: the pieces always advance.
+size_t Konec_Dilu(const std::string& Text, size_t Od) {
+  if (Text.size() - Od <= kMax_Dil_Konzole) return Text.size();
+  const size_t konec = Hranice_Znaku(Text, Od + kMax_Dil_Konzole);
+  return konec > Od ? konec : Od + kMax_Dil_Konzole;
+}
+
+// A console, or another character device such as NUL.
+bool Je_Znakove_Zarizeni(HANDLE Vystup) {
+  return Vystup != nullptr && Vystup != INVALID_HANDLE_VALUE && GetFileType(Vystup) == FILE_TYPE_CHAR;
+}
+
+// Writes the UTF-8 text to a console as UTF-16. A console shows the bytes of WriteFile
+// in its own code page (852 or 1250 in Czech Windows, 437 elsewhere): UTF-16 shows the
+// letters themselves. A console is a character device that WriteConsoleW writes to (a
+// handle opened for writing alone answers no console query); the NUL device, also one,
+// refuses it. False when nothing was taken: the caller then writes the bytes. True once
+// a part is out, also when the rest failed, so no text is written twice.
+// Allocates nothing: an exception on the queue's thread would end the program.
+bool Zapsat_Na_Konzoli(HANDLE Vystup, const std::string& Utf8) {
+  wchar_t dil[kMax_Dil_Konzole];
+  bool neco = false;
+  for (size_t od = 0; od < Utf8.size();) {
+    const size_t konec = Konec_Dilu(Utf8, od);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, Utf8.data() + od, static_cast<int>(konec - od), dil,
+                                      static_cast<int>(kMax_Dil_Konzole));
+    if (n <= 0) return neco;
+    for (int hotovo = 0; hotovo < n;) {
+      DWORD zapsano = 0;
+      if (!WriteConsoleW(Vystup, dil + hotovo, static_cast<DWORD>(n - hotovo), &zapsano, nullptr) ||
+          zapsano == 0)
+        return neco;
+      neco = true;
+      hotovo += static_cast<int>(zapsano);
+    }
+    od = konec;
+  }
+  return neco;
+}
+
 void Zapisovat(HANDLE Vystup) {
+  const bool znakove = Je_Znakove_Zarizeni(Vystup);
   TFronta& f = Fronta();
   for (;;) {
     std::string radek;
@@ -58,20 +114,18 @@
       radek = std::move(f.Radky.front());
       f.Radky.pop_front();
     }
-    DWORD zapsano = 0;
-    WriteFile(Vystup, radek.data(), static_cast<DWORD>(radek.size()), &zapsano, nullptr);
+    // A console may block too (the user selects text in it), so it is written from here.
+    if (!znakove || !Zapsat_Na_Konzoli(Vystup, radek)) {
+      DWORD zapsano = 0;
+      WriteFile(Vystup, radek.data(), static_cast<DWORD>(radek.size()), &zapsano, nullptr);
+    }
     {
       std::lock_guard<std::mutex> z(f.Zamek);
       ++f.Hotovo;
+      f.Vazne = false;  // the reader moves again: waiting for it makes sense
     }
     f.Zapsano.notify_all();
   }
-}
-
-// A cut line must still be valid UTF-8: the cut moves back to the start of a character.
-size_t Hranice_Znaku(const std::string& Text, size_t Pozice) {
-  while (Pozice > 0 && (static_cast<unsigned char>(Text[Pozice]) & 0xC0) == 0x80) --Pozice;
-  return Pozice;
 }
 
 }  // namespace
@@ -105,30 +159,19 @@
   f.Radky.push_back(std::move(radek));
   const uint64_t moje = ++f.Prijato;
   f.Signal.notify_one();
-  f.Zapsano.wait_for(z, kCekani_Na_Zapis, [&f, moje] { return f.Hotovo >= moje; });
+  // Behind a write that has already outlasted a wait, another wait would be in vain.
+  if (f.Vazne) return;
+  if (!f.Zapsano.wait_for(z, kCekani_Na_Zapis, [&f, moje] { return f.Hotovo >= moje; }))
+    f.Vazne = true;
 }
 
 void Zapsat_Na_Vystup(int Proud, const std::string& Utf8) {
   FILE* const f = Proud == 2 ? stderr : stdout;
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  // A console shows the bytes of WriteFile in its own code page (852 or 1250 in Czech
-  // Windows, 437 elsewhere): UTF-16 shows the letters themselves. A console is a
-  // character device that WriteConsoleW writes to (a handle opened for writing alone
-  // answers no console query); the NUL device, also one, refuses it and gets the bytes.
-  if (h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) == FILE_TYPE_CHAR && !Utf8.empty()) {
-    std::wstring w(Utf8.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), w.data(),
-                                      static_cast<int>(w.size()));
+  if (Je_Znakove_Zarizeni(h) && !Utf8.empty()) {
+    // The console is written past stdio: what stdio still holds goes out first.
     std::fflush(f);
-    DWORD zapsano = 0;
-    if (n > 0 && WriteConsoleW(h, w.data(), static_cast<DWORD>(std::min(n, 8192)), &zapsano, nullptr)) {
-      for (int od = static_cast<int>(zapsano); od < n; od += static_cast<int>(zapsano))
-        if (!WriteConsoleW(h, w.data() + od, static_cast<DWORD>(std::min(n - od, 8192)), &zapsano,
-                           nullptr) ||
-            zapsano == 0)
-          return;
-      return;
-    }
+    if (Zapsat_Na_Konzoli(h, Utf8)) return;
   }
   std::fwrite(Utf8.data(), 1, Utf8.size(), f);
 }
